WriteTga should be able to write 8-bit greyscale pictures. Today a TgaPicture of depth 8, with one grey byte per pixel, is declared as a true-colour image, and its row goes through the red and blue swap, so neither the header nor the pixels are right. The examples then have no way to produce a grey TGA, which is a natural form for single-channel images. Depth 8 should give a proper greyscale file, uncompressed or run-length encoded, and isolated pairs of equal grey pixels should not inflate the encoded rows. Files of depth 16, 24 and 32 must stay byte for byte the same.

The writer treats every picture as true colour. The third header byte is 10 when run_length is set and 2 otherwise, and the picture's depth plays no part in that choice. StoredRow returns early only for depth 16, and any other depth reaches the loop that swaps out[i] with out[i + 2]. That loop is right for three or four bytes per pixel, but it makes no sense when a pixel is a single byte.

A small row shows the effect. Take a picture of depth 8 and width 4 whose row holds 10 20 30 40. Here bytes is 1, so the loop steps one byte at a time. The first step exchanges 10 and 30, the second exchanges 20 and 40, and the row now reads 30 40 10 20. The remaining two steps have no partner within the row at all. The uncompressed header meanwhile says type 2, so a reader is told to expect true colour.

TGA has its own types for this case: 3 for an uncompressed greyscale image and 11 for a run-length encoded one. Both encoded types are the plain type plus 8, so one small function, ImageType, can derive the byte from the depth and the run_length flag. For depths 16, 24 and 32 it still yields 2 or 10, and for depth 8 it yields 3 or 11. The row above then goes out as 10 20 30 40 under type 3.

I use depth 8 itself as the signal and add no separate greyscale flag. TgaPicture already carries the depth, and its comment gives a meaning to 16, 24 and 32 only, so 8 is free to mean one grey byte per pixel. A flag would need a new member or parameter in the header, and it would allow contradictory combinations such as a grey picture of depth 24. The price is that the comment on the depth member does not mention 8. I therefore state the convention in the comment at the top of the implementation, and the header's comment deserves the same sentence when that file is next touched.

In StoredRow, the early return only has to include depth 8. The row offset and the copied length are both computed from bytes, which is 1 for this depth, so the copy is already correct. Grey bytes share the reason that 16-bit words have for leaving early: there are no separate red and blue bytes to exchange.

The run-length packer works on pixels of any byte size, so it would produce valid packets for grey rows without any change. Its rule that two equal pixels form a run is a poor fit for them, though. A run packet of two grey pixels takes two bytes, exactly as much as the two pixels take inside a literal, and breaking a literal around the pair costs a further packet header. The row A A B C C D becomes 0x81 A, 0x00 B, 0x81 C, 0x00 D under the present rule, which is eight bytes for six pixels.

I therefore let one-byte pixels start a run only at three equal neighbours. The same grey row then becomes 0x05 followed by its six bytes, which is seven in total. For wider pixels the threshold stays at two, because there a run of two is smaller than the two pixels it replaces. With two bytes per pixel the packet takes three bytes against four, which at least pays for the extra header. The threshold has one small cost: a grey row that consists of just two equal pixels takes three bytes as a literal where a run would take two. I accept that in exchange for a simple rule that handles the common mixed rows better.

The threshold has to apply in two places, where a run packet is chosen and where a literal stops. If the two disagreed, a literal would end before a pair that the next round refuses to encode as a run, and the extra header would come back. A shared run_at helper answers both questions. The packet choice counts up to 128, and the literal loop counts only up to shortest_run, so scanning a literal looks at no more than two pixels ahead. With a threshold of two, the literal test asks whether the next pixel exists and equals the current one, which is precisely the present condition, so the packets for 16, 24 and 32 bits do not change.

The rest of the header needs no new logic. The depth byte is written directly from picture.depth, and the descriptor sets the value 8 only for depth 32, so a grey picture declares no alpha bits. That is correct, and I only extend the comment there to say so. The origin bit depends on top_down alone and serves grey pictures as it does the others.

Tests should pin the type byte for depth 8 in both modes, 3 and 11, and check that an uncompressed grey row arrives in its original order. For the packer, A A B C C D should give one literal of six pixels, and A A A B C C should give 0x82 A and then 0x02 B C C. The same pattern with 24-bit pixels should still give 0x82 A, 0x00 B, 0x81 C, which guards the existing output. A grey run longer than 128 pixels is also worth a case, because it must split at the packet limit.

@@ -3,6 +3,9 @@
  * the picture and may be written bottom-up in the file. StoredRow converts each row to the file's
  * byte order. AppendRunLength can then pack that row into run and literal packets. The whole
  * buffer is handed to WriteFileBytes in one call.
+ *
+ * A picture of depth 8 holds one grey byte per pixel and becomes a greyscale image. Pictures of
+ * depth 16, 24 and 32 become true-colour images.
  */
 #include "tga_writer.h"
 
@@ -15,12 +18,21 @@
 
 namespace {
 
-// One row as the file stores its pixels: blue, green, red(, alpha), or the 16-bit words.
+// The header's image type: 2 for true colour and 3 for greyscale, plus 8 when the rows are
+// run-length encoded.
+uint8_t ImageType(int depth, bool run_length) {
+  const int type = depth == 8 ? 3 : 2;
+  return static_cast<uint8_t>(run_length ? type + 8 : type);
+}
+
+// One row as the file stores its pixels: blue, green, red(, alpha), the 16-bit words, or the grey
+// bytes.
 void StoredRow(const TgaPicture& picture, int row, std::vector<uint8_t>& out) {
   const size_t bytes = static_cast<size_t>(picture.depth / 8);
   const uint8_t* p = picture.pixels.data() + static_cast<size_t>(row) * picture.width * bytes;
   out.assign(p, p + static_cast<size_t>(picture.width) * bytes);
-  if (picture.depth == 16) return;
+  // Grey bytes and 16-bit words have no separate red and blue bytes to swap.
+  if (picture.depth == 8 || picture.depth == 16) return;
   // Swaps red and blue for 24 and 32 bits. The file expects blue first, and alpha stays at offset
   // 3.
   for (size_t i = 0; i < out.size(); i += bytes) std::swap(out[i], out[i + 2]);
@@ -28,6 +40,9 @@
 
 void AppendRunLength(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t bytes) {
   const size_t count = row.size() / bytes;
+  // A run packet of two one-byte pixels is as long as the two pixels themselves, and splitting a
+  // literal around it costs another packet header. Such pixels need three equal neighbours.
+  const size_t shortest_run = bytes == 1 ? 3 : 2;
   const auto same = [&](size_t a, size_t b) {
     return std::memcmp(row.data() + a * bytes, row.data() + b * bytes, bytes) == 0;
   };
@@ -35,21 +50,27 @@
     out.insert(out.end(), row.begin() + static_cast<ptrdiff_t>(first * bytes),
                row.begin() + static_cast<ptrdiff_t>((first + pixels) * bytes));
   };
+  // The number of equal pixels from |first| on, counted up to |limit|.
+  const auto run_at = [&](size_t first, size_t limit) {
+    size_t run = 1;
+    while (first + run < count && run < limit && same(first + run, first)) ++run;
+    return run;
+  };
   size_t i = 0;
   while (i < count) {
-    size_t run = 1;
-    while (i + run < count && run < 128 && same(i + run, i)) ++run;
-    if (run > 1) {
+    const size_t run = run_at(i, 128);
+    if (run >= shortest_run) {
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
       append(i, 1);
       i += run;
       continue;
     }
     size_t literal = 1;
-    // A literal stops before two equal neighbours so that they can begin a run. For A A A B C C
-    // this gives 0x82 A, then 0x00 B, then 0x81 C.
+    // A literal stops before |shortest_run| equal neighbours so that they can begin a run. For
+    // A A A B C C this gives 0x82 A, then 0x00 B, then 0x81 C. With one-byte pixels it gives
+    // 0x82 A, then 0x02 B C C.
     while (i + literal < count && literal < 128 &&
-           !(i + literal + 1 < count && same(i + literal, i + literal + 1))) {
+           run_at(i + literal, shortest_run) < shortest_run) {
       ++literal;
     }
     out.push_back(static_cast<uint8_t>(literal - 1));
@@ -61,17 +82,17 @@
 }  // namespace
 
 bool WriteTga(const std::string& path, const TgaPicture& picture, bool run_length, bool top_down) {
-  // Type 10 marks a run-length true-colour image and type 2 an uncompressed one. The sizes that
+  // The image type is the only one of the first twelve bytes that is not zero. The sizes that
   // follow are little-endian.
-  std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(run_length ? 10 : 2), 0, 0, 0, 0, 0, 0, 0,
-                              0, 0};
+  std::vector<uint8_t> out = {0, 0, ImageType(picture.depth, run_length), 0, 0, 0, 0, 0, 0, 0, 0,
+                              0};
   out.push_back(static_cast<uint8_t>(picture.width));
   out.push_back(static_cast<uint8_t>(picture.width >> 8));
   out.push_back(static_cast<uint8_t>(picture.height));
   out.push_back(static_cast<uint8_t>(picture.height >> 8));
   out.push_back(static_cast<uint8_t>(picture.depth));
   // Bit 0x20 puts the origin at the top. The value 8 declares eight alpha bits for 32-bit
-  // pictures.
+  // pictures. Grey pictures and the other depths declare none.
   out.push_back(static_cast<uint8_t>((top_down ? 0x20 : 0) | (picture.depth == 32 ? 8 : 0)));
   out.reserve(out.size() + picture.pixels.size());
   std::vector<uint8_t> row;
